looksLikeHtml gets some first lines wrong. It compares only the beginning of a tag, so plain text that opens with a placeholder such as "<branch>" or "<tables>" is taken for HTML and the reader may lose what stands in the angle brackets. On the other hand, HTML whose first line has a comment or an XML declaration before the doctype or first tag is taken for plain text and shown as markup. Recognise complete element names, and look past comments and XML declarations that end on that line. Openings such as "<header>", "<p>" and "<!doctype" must still count as HTML.

looksLikeHtml skips leading blanks, lower-cases the next ten characters and asks whether they start with one of fourteen openings. That is cheap, but it goes wrong in two opposite ways, and both come from comparing a fixed prefix at a fixed position.

The first way is a false yes. Most of the openings, such as "<br", "<meta", "<table" and "<span", stop in the middle of a tag, and nothing checks what follows them. For a line "<branch> must exist", start is "<branch> m", which starts with "<br", so the answer is true. "<metadata>" matches "<meta" and "<tables>" matches "<table" in the same way. Words in angle brackets are ordinary in plain text, and an HTML reader probably treats them as unknown tags and drops them.

The second way is a false no. For `<!-- Template 3 --><html>`, start is "<!-- templ", which matches no opening, so the answer is false although the document element stands right behind the comment. A line such as `<?xml version="1.0"?><!DOCTYPE html>` fails likewise, because "<?xml vers" is all that is compared. The show command and the code that reads message text use this answer to choose between HTML and plain text, so a wrong answer probably reaches the user as raw markup.

Adding "<!--" and "<?xml" to kOpenings would be the smallest step, but it answers the wrong question. A comment says little about what follows it, and an XML declaration begins any XML file. It is better to step over these and judge what comes next. afterPreambles does this in a loop: it drops blanks, and if the rest begins with a comment or an XML declaration, it drops everything up to and including the closing mark and tries again. Several in a row, with blanks between them, therefore work too.

If the closing mark is not in the text, afterPreambles returns an empty view and looksLikeHtml answers false, as it does today for such a line. I don't want to guess from an unfinished comment. The search for the closing mark starts after the opening one, so the dashes of "<!--" cannot serve as part of "-->". Every round removes at least the two marks, so the loop ends on any input, which matters because the fuzzer calls this function with arbitrary text.

For the false yes, the name has to be compared as a whole. beginsWithElement takes the characters after "<" up to a blank, "/" or ">" and compares them with a list of element names through equalNoCase. If none of those characters follows, the rest of the text is the name. That keeps "<table" alone on its line valid, since its attributes may come on the next line. A carriage return left at the end of the line counts as a blank, so it does not spoil the name.

Whole names need one addition to the list. "<header>" is accepted today only by accident, because it starts with "<head". It is a real element and a plausible start of a fragment, so "header" becomes an entry of its own. Otherwise the stricter comparison would turn such HTML into plain text.

Four openings stay prefixes: "<!doctype", "<p>", "<p " and "<b>". The last three already contain the character after the name, so they cannot run into a longer word. They also stay deliberately narrow, because a single letter after "<" is common in prose and formulas: "a <b and c" style text should not gain new matches when a line happens to begin with "<b and". The doctype is not an element, and nobody writes "<!doctype" in plain text by chance. With startsWithNoCase these comparisons no longer need a lower-cased copy or the limit of ten characters.

With the new lines, "<branch> must exist" yields the name "branch", which is not in kElements, and none of the four prefixes fits, so the result is false. `<!-- Template 3 --><html>` is reduced to "<html>", the name is "html" and the result is true. `<?xml version="1.0"?><!DOCTYPE html>` is reduced to the doctype and is true as well, while the same declaration followed by "<metadata>" stays false.

One consequence is worth accepting knowingly. An XML file whose declaration and root share the first line, and whose root is called "table" or "body", now counts as HTML, where today the declaration hides it. Without the declaration such a root is already accepted, so this makes the answer consistent. Telling the two apart would need more than a first line.

Tests should pin both directions. True should come out for a comment, two comments and an XML declaration before a tag or doctype, for "<header>", for "<br/>", for "<TABLE" at the end of a line, and for a tag followed by a carriage return. False should come out for "<branch>", "<metadata>" and "<tables>", for a comment followed by plain words, for a comment that does not end, and for an empty or blank line. The signature stays as it is, so callers need no change.

@@ -2,7 +2,9 @@
  * Turns HTML, or HTML carried in RTF, into a document and plain text, with warnings. htmlDocument
  * parses with parseHtml. If that fails, it shows the source line by line; otherwise it reads the
  * tree with readHtml and warns of deep nesting, of incomplete style sheets, and of more hidden
- * than visible text. textOfHtml renders that document with documentText.
+ * than visible text. textOfHtml renders that document with documentText. looksLikeHtml tells from
+ * the first line whether a text is HTML at all: it looks past comments and XML declarations, and
+ * compares whole names of elements.
  */
 #include "tool/html/html_text.h"
 
@@ -18,6 +20,21 @@
 namespace emltool {
 
 namespace {
+
+// What may stand before the first element of HTML: how it begins and how it ends.
+struct Preamble {
+    std::string_view begin;
+    std::string_view end;
+};
+
+constexpr std::array<Preamble, 2> kPreambles = {{{"<!--", "-->"}, {"<?xml", "?>"}}};
+
+constexpr std::string_view kBlanks = " \t\r\n\f";
+constexpr std::string_view kNameEnds = " \t\r\n\f/>";  // what ends the name in a tag
+
+// The elements that a text has to begin with to be taken for HTML.
+constexpr std::array<std::string_view, 11> kElements = {"html",  "head", "header", "body", "meta", "div",
+                                                        "table", "span", "font",   "br",   "h1"};
 
 // The source, where the HTML cannot be read.
 Block sourceOf(std::string_view html) {
@@ -37,6 +54,30 @@
     return source;
 }
 
+// `text` from the first thing in it that is neither a blank nor a preamble. Empty if there is no such
+// thing, or if a preamble does not end in `text`.
+std::string_view afterPreambles(std::string_view text) {
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+        const auto preamble = std::find_if(kPreambles.begin(), kPreambles.end(),
+                                           [&](const Preamble& each) { return text.starts_with(each.begin); });
+        if (preamble == kPreambles.end()) return text;
+        const size_t end = text.find(preamble->end, preamble->begin.size());
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + preamble->end.size());
+    }
+}
+
+// Whether `text` begins with the tag of one of kElements. The whole name counts: "<branch>" is no "<br>".
+bool beginsWithElement(std::string_view text) {
+    if (!text.starts_with('<')) return false;
+    text.remove_prefix(1);
+    // The end of the text ends the name too: the attributes may be on the next line.
+    const std::string_view name = text.substr(0, text.find_first_of(kNameEnds));
+    return std::any_of(kElements.begin(), kElements.end(),
+                       [&](std::string_view element) { return equalNoCase(name, element); });
+}
+
 void warnOfHidden(const HtmlDocument& document, std::vector<Warning>& warnings) {
     // Equal lengths are silent: 40 hidden and 40 shown gives no warning, but 41 hidden does.
     if (document.hiddenLength <= document.visibleLength) return;
@@ -48,16 +89,12 @@
 }  // namespace
 
 bool looksLikeHtml(std::string_view firstLine) {
-    constexpr std::array<std::string_view, 14> kOpenings = {"<html", "<!doctype", "<head", "<body",  "<meta",
-                                                            "<div",  "<p>",       "<p ",   "<table", "<span",
-                                                            "<font", "<br",       "<b>",   "<h1"};
-    // Leading blanks are skipped, and only the next ten characters are lower-cased; that is enough
-    // for the longest opening, "<!doctype", which has nine.
-    const size_t begin = firstLine.find_first_not_of(" \t\r\n\f");
-    if (begin == std::string_view::npos) return false;
-    const std::string start = lowerCase(firstLine.substr(begin, 10));
+    // Names of one letter are common in plain text, so they need the right character after them.
+    constexpr std::array<std::string_view, 4> kOpenings = {"<!doctype", "<p>", "<p ", "<b>"};
+    const std::string_view start = afterPreambles(firstLine);
+    if (beginsWithElement(start)) return true;
     return std::any_of(kOpenings.begin(), kOpenings.end(),
-                       [&](std::string_view opening) { return start.starts_with(opening); });
+                       [&](std::string_view opening) { return startsWithNoCase(start, opening); });
 }
 
 ReadHtml htmlDocument(std::string_view html) {
